The stopped-listener tests judge the deletion of a context only by what it prints. `lbm_context_delete` promises to wait at most for `close_wait_ms`, yet a deletion that hangs until the stopped listener's lease runs out, and then prints nothing unusual, still passes. Please make these tests fail when deleting the context takes about as long as the lease. `lbm_src_delete` makes the same promise when there is no room for the source's end, so cover that too, with a stopped listener and a full window, for a short close wait and for none.

The helper `deletion()` captures standard error, resets `ctx` and returns the captured text. That text is the only thing a test gets from it, so a test can judge what the deletion said but not how long it took. The interface makes a promise about time as well: `lbm_context_delete` waits for receivers and requesters to acknowledge, at most for `close_wait_ms`.

The gap matters most where the expected text is empty. Suppose the close wait is ignored and the deletion blocks until the stopped listener's lease ends. `lease_ms` is 60'000, so that takes about 60 seconds, after which the listener is probably given up and there is nobody left to warn about. The captured text is then empty, and `EXPECT_THAT(deletion(), IsEmpty())` passes exactly as it does when the deletion returns at once. The failure that a close wait exists to prevent goes unnoticed.

The bound needs to separate a broken wait from a slow machine. Comparing against `close_wait_ms` itself, for instance 100 ms, would make the tests fail whenever the scheduler is busy. `test::patience` is 30 seconds and is documented as far beyond what a loaded machine needs, while still being half of the lease. A deletion that takes 0.1 seconds passes under both the present and the new code. One that takes 60 seconds and prints nothing passes today, but fails once 60 is compared with 30.

That separation only works while the patience is shorter than the lease. The two values live in different files, so somebody could raise one and quietly make the check meaningless. A `static_assert` next to `lease_ms` turns that into a compile error. It compares `test::patience` with `std::chrono::milliseconds{lease_ms}`, and both are constant expressions.

I want the measurement in one small helper, `expect_in_time`, which takes the deletion as a callable, and I want `deletion()` to use it internally. Returning the duration together with the text would also work, but every caller would then have to remember to check it. With the check inside, `deletion()` still returns the same string and its callers need no change. The clock is `steady_clock`, so an adjustment of the system time cannot distort the result. I compare seconds as `double`, because googletest prints plain numbers legibly, whereas it may print a duration as raw bytes. A failed expectation is reported on standard output, so it should not end up in the captured standard error.

Sources have the same promise. `lbm_src_delete` waits for room for the source's end, at most for `close_wait_ms`, and without room the receivers learn of the end late. That path needs a full window, so each new case connects, which leaves the listener stopped, and then calls `send_all` and asserts that fewer than `count` messages were accepted. Without that assertion the window might still have room and the deletion would have nothing to wait for. It is an `ASSERT_LT` because the timing says nothing once this precondition fails. A source that waits for room is necessary here, so I pass no `when_full` option.

I use both `BesideContextOfLittlePatience` and `BesideContextWithoutPatience` for this. The first exercises a wait that has to expire, the second the boundary value of zero, which could easily be mistaken for no limit at all. The listener stays stopped throughout, because letting it continue would make room and hide a wait without a limit. The context is still alive when the source is deleted, so the measured time belongs to the source alone. The context goes later, with the fixture, and may then print its own warning, which is harmless.

I deliberately leave out a lower bound. The interface says how long a deletion may wait at most, not how long it must wait, so requiring a full 100 ms would check more than is promised. I also make no claim about what the listener hears after such a source deletion, since these cases are only about the time limit. `<chrono>` already arrives through the fixture header, but this file now uses it directly and should include it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -17,6 +18,9 @@
 constexpr int lease_ms = 60'000;                 // nobody is to be given up
 constexpr std::size_t count = 500;               // a multiple of what a window takes
 constexpr std::size_t more_than_is_kept = 4'000; // by a socket of 4 MB, whose upkeep is the larger part, and a writer
+
+// A deletion that waits for the end of the lease must be seen to take too long.
+static_assert(test::patience < std::chrono::milliseconds{lease_ms});
 
 /// Sends to a process that hears and then stands still.
 class StoppedListener : public testing::Test {
@@ -60,12 +64,23 @@
         }
     }
 
-    /// What the process says while the context is deleted.
+    /// Runs a deletion that is to end long before the lease of a stopped listener does.
+    template <typename Deletion>
+    static void expect_in_time(const Deletion& deletion)
+    {
+        using Seconds = std::chrono::duration<double>;
+        const auto start = std::chrono::steady_clock::now();
+        deletion();
+        const Seconds took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), Seconds{test::patience}.count()) << "seconds that the deletion took";
+    }
+
+    /// What the process says while the context is deleted, which is to end in time.
     std::string deletion()
     {
         // CaptureStderr is a gtest internal; it gathers whatever the deletion writes to stderr.
         testing::internal::CaptureStderr();
-        ctx.reset();
+        expect_in_time([this] { ctx.reset(); });
         return testing::internal::GetCapturedStderr();
     }
 
@@ -178,4 +193,22 @@
     EXPECT_THAT(deletion(), IsEmpty());
 }
 
+TEST_F(BesideContextOfLittlePatience, GivenAFullWindow_WhenTheSourceIsDeleted_ThenTheDeletionEndsInTime)
+{
+    auto source = std::make_unique<test::WatchedSource>(ctx, "FULL.D");
+    connect(*source, "FULL.D");
+    ASSERT_LT(send_all(*source), count);
+    // The peer stays stopped, so no room comes for the source's end and the close wait has to run out.
+    expect_in_time([&source] { source.reset(); });
+}
+
+TEST_F(BesideContextWithoutPatience, GivenAFullWindow_WhenTheSourceIsDeleted_ThenTheDeletionEndsInTime)
+{
+    auto source = std::make_unique<test::WatchedSource>(ctx, "FULL.E");
+    connect(*source, "FULL.E");
+    ASSERT_LT(send_all(*source), count);
+    // A close wait of 0 is no wait, not one without limit.
+    expect_in_time([&source] { source.reset(); });
+}
+
 } // namespace
